A dropped task does not always land at the level its marker showed. When a task is dropped on itself or over one of its own sub-tasks and pulled left to a shallower level that is not the top one, the marker moves but the task keeps its old parent. Pulled right there, the marker offers a level below the task itself, which it can never take. A quick drag upwards can also be applied with the level of an earlier drag. The marker should offer only levels the task can take in these cases, and the drop should follow it.

The level of a drop is settled in two stages. `DrawDragFeedback` computes `m_DropDepth` from the dragged row's depth, the sideways distance since the press and the depth of `m_ParentCandidate`. `ApplyDrop` later turns that depth into a parent through `drop.NewParent(candidate, m_DropDepth)`. The user sees only the marker, so the two stages have to agree. I find three ways in which they do not.

The first is in `ApplyDrop`. It works out `newParent` correctly, but then asks `drop.IsSelfOrDescendant(candidate, m_DragRow->m_GUID)`, which tests the candidate and not the new parent. The candidate is only where the walk starts. If it is the dragged task or one of its sub-tasks, the walk can still end at a row above the dragged task, and linking to that row is harmless. The present test refuses it anyway and leaves the old RELATED-TO in the copy.

Take root R at depth 0, its child B at depth 1, and A under B at depth 2. I press A, move 20 pixels left and stay on the lower half of A's own row, where the candidate is probably A itself. With a level width of 20 the depth becomes 1, and the marker moves out one level. `NewParent` should return R, yet the guard sees that the candidate is A, so A stays under B. With the guard on `newParent`, R is neither A nor a descendant of A, and RELATED-TO becomes R.

The second disagreement is the opposite movement. Suppose A is a root task with the candidate again A, and the pointer moves 20 pixels right. `DropDepth` receives a dragged depth of 0 and a parent depth of 0, so it allows depth 1 and the marker is drawn one level in. The only parent at that level is A itself, which the guard rightly refuses. However, `ApplyDrop` goes on to call `NewPosition` with depth 1, so a root task gets a position worked out among its own sub-tasks.

I could make `ApplyDrop` return false for a refused parent, but the marker would still promise a level that the drop then ignores. It is better not to offer that level. `DrawDragFeedback` already does the same for calendars without sub-tasks, where it forces the depth to 0 so that marker and result agree. When the candidate is the dragged task or hangs under it, I therefore pass the task's own depth minus one as the parent depth. For the root task that is -1, which `DropDepth` treats as top level only, so the depth stays 0. For A at depth 2 it is 1, which still permits depths 0 to 2.

To recognise that case while drawing, I need to know whether the dragged task lies on the path from the candidate up to its root. `DropRows` with `IsSelfOrDescendant` could answer, but `DropRows` builds an entry for each row and reads the calendar, which is too much work for every drawn frame. The rows already carry their depths, so `DepthOnPath` walks upwards from the candidate and looks only at rows shallower than the last one it accepted. It stops at the dragged UID or at depth 0. I compare UIDs and not row pointers, because a task can be listed more than once and must not hang under another listing of itself either.

The third disagreement is about timing. `DrawDragFeedback` returns before it computes a depth when `m_DragRow` is null, and that pointer is filled in when the row under the press point is visited. The list's drawing code calls the function with a row index, probably counting from the top. If the first drawn frame of a drag already has its target above the dragged row, the target is visited while `m_DragRow` may still be null. The drop row is recorded, but no marker is drawn and `m_DropDepth` is not updated.

That would matter less if the depth were fresh, but the promotion in `OnMouseMove` only sets `m_Dragging`, and the cleanup at the end of `OnLeftUp` clears the flag and the row pointers without the depth. For example, a first drag ends at depth 1, and then a root task is flicked upwards and released after a single frame. `ApplyDrop` can then run with depth 1 although the pointer never moved sideways. With the new lines the depth for that frame is 0 plus no sideways movement, which gives 0.

The remedy is to look the pressed row up when the target needs it. `FindPressedRow` compares `RowRect` with `m_PressPoint`, which is where the drag began, and `DrawDragFeedback` stores the result in `m_DragRow`. I prefer doing this at the point of use over setting the pointer once in `OnMouseMove`, because it holds even if drawing resets the pointer between frames. The existing return stays for a press point that no row contains.

I also give `m_DropDepth` a defined start. On promotion it takes the pressed row's own depth, so a frame that draws no marker leaves the task at its level instead of at an inherited one. `OnLeftUp` resets it to 0 together with the rest of the drag state.

The guard in `ApplyDrop` stays, because RELATED-TO links can disagree with the depths on screen, and a loop must still be impossible. When it refuses a parent, the copy keeps its link as it does now. The helpers can be file-local functions, since `RowRect`, `RowDepth`, `RowGuid` and the drag fields are public, so no declaration has to change elsewhere. The remark above `RowIndex` needs a small correction, because `ApplyDrop` is no longer its only caller with a candidate.

Tests should pin down four cases: A at depth 2 pulled left by 20 pixels on its own row ends under R; a root task pulled right on its own row keeps depth 0 and its position; a drag whose first frame is above the dragged row has the right depth after an earlier, deeper drop; and a parent dropped over its child still never gets itself as RELATED-TO. I still have to check how `NewPosition` treats a drop row that is the dragged task, although dropping a depth 1 task at depth 0 in place already relies on that.

@@ -27,6 +27,38 @@
 #include "windows/WindowContainer.h"
 #include "windows/WindowHost.h"
 #include "windows/WindowTooltip.h"
+
+namespace
+{
+// The row the press began on, or -1 when no row holds the press point.
+int FindPressedRow(const CItemListTodo& list)
+{
+  for (size_t i = 0; i < list.m_Groups.size(); ++i)
+    if (list.RowRect(i).Contains(list.m_PressPoint))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Looks for the task among `row` and the rows it hangs under, and returns the depth it is shown at
+// there; -1 when it is none of them. Compares UIDs, since a task may be listed more than once.
+int DepthOnPath(const CItemListTodo& list, int row, const wxString& uid)
+{
+  if (row < 0)
+    return -1;
+  // Going up, the next row of the path is the first one shallower than the last.
+  int level = list.RowDepth(static_cast<size_t>(row)) + 1;
+  for (int i = row; i >= 0 && level > 0; --i)
+  {
+    const int depth = list.RowDepth(static_cast<size_t>(i));
+    if (depth >= level)
+      continue;
+    if (list.RowGuid(static_cast<size_t>(i)) == uid)
+      return depth;
+    level = depth;
+  }
+  return -1;
+}
+}  // namespace
 
 void CItemListTodo::DrawDragFeedback(size_t index, wxImage& target)
 {
@@ -79,12 +111,25 @@
   // With top 100 and height 20 the marker sits at 119 or 99. For rows that touch, the lower edge
   // of one and the upper edge of the next give the same line.
   const int marker = place.markerBelow ? top + h - 1 : top - 1;
+  // A target above the dragged row may be drawn before that row was reached, so it is looked up
+  // here; without it this frame would have no depth of its own.
   if (!m_DragRow)
-    return;
-  // Depth follows how far the pointer moved sideways since the press, not where it is in the list;
-  // -1 stands for no parent candidate.
+  {
+    const int pressed = FindPressedRow(*this);
+    if (pressed < 0)
+      return;
+    m_DragRow = Row(static_cast<size_t>(pressed));
+  }
+  // -1 stands for no parent candidate. A candidate that is the dragged task or hangs under it
+  // cannot become its parent, so the deepest level offered there is the task's own.
+  int parentDepth = m_ParentCandidate ? m_ParentCandidate->m_Depth : -1;
+  const int ownDepth =
+      m_ParentCandidate ? DepthOnPath(*this, RowIndex(m_ParentCandidate), m_DragRow->m_GUID) : -1;
+  if (ownDepth >= 0)
+    parentDepth = ownDepth - 1;
+  // Depth follows how far the pointer moved sideways since the press, not where it is in the list.
   m_DropDepth = CTaskDrop::DropDepth(m_DragRow->m_Depth, m_PointerPoint.x - m_PressPoint.x, c_LevelWidth,
-                                     m_ParentCandidate ? m_ParentCandidate->m_Depth : -1);
+                                     parentDepth);
   CCalendarManager& calendars = GetCalendars();
   CalendarComponent* dragged = calendars.GetComponent(m_DragRow->m_GUID);
   // A calendar without sub-tasks gets the task at root level, whatever the sideways movement.
@@ -175,6 +220,9 @@
     if (!HitTest(m_PressPoint, date))
       return CItemList::OnMouseMove(event);
     m_Dragging = true;
+    // Until a frame works out a depth, the task keeps its own and not one from an earlier drag.
+    const int pressed = FindPressedRow(*this);
+    m_DropDepth = pressed >= 0 ? RowDepth(static_cast<size_t>(pressed)) : 0;
   }
   if (m_Dragging)
   {
@@ -209,7 +257,8 @@
       result = EVENT_REDRAW_ALL;
   }
   // The flush may have rebuilt nothing yet, but the rows are not ours to
-  // keep pointing at past this drag.
+  // keep pointing at past this drag. Its depth means nothing to the next.
+  m_DropDepth = 0;
   m_Dragging = false;
   m_DragRow = nullptr;
   m_DropRow = nullptr;
@@ -230,7 +279,7 @@
 }
 
 // Compares pointers, not GUIDs. A null argument would match the empty slot of a released row, so
-// ApplyDrop tests for null before calling.
+// callers test for null first.
 int CItemListTodo::RowIndex(const CItemGroupItem* row) const
 {
   for (size_t i = 0; i < m_Groups.size(); ++i)
@@ -287,11 +336,15 @@
     CLog::Debug(L"Dropped on root");
   }
   // Linking a task to itself or to one of its own descendants would close a loop, so such a drop
-  // leaves the parent as it is in the copy.
-  if (drop.IsSelfOrDescendant(candidate, m_DragRow->m_GUID))
-    CLog::Debug(L"Dropped over child item");
-  else if (newParent >= 0)
-    CUtil::SetProperty(copy.get(), ICAL_RELATEDTO_PROPERTY, RowGuid(static_cast<size_t>(newParent)));
+  // leaves the parent as it is in the copy. The candidate itself may be such a row: what counts is
+  // where the depth leads from there, as when a task is pulled left in place.
+  if (newParent >= 0)
+  {
+    if (drop.IsSelfOrDescendant(newParent, m_DragRow->m_GUID))
+      CLog::Debug(L"Dropped over child item");
+    else
+      CUtil::SetProperty(copy.get(), ICAL_RELATEDTO_PROPERTY, RowGuid(static_cast<size_t>(newParent)));
+  }
 
   wxString previous;
   const wxLongLong_t position = drop.NewPosition(m_DropRow->m_GUID, m_DropAfter, m_DropDepth, previous);
